In ThaiExplanation, the work area step tests for a permission error twice in a row, and the more specific test gives the right sentence only because it stands first. A comment has to warn about that order. Please make the choice between the two permission sentences independent of the order of the error number tests, so that it is safe to maintain. Every message must stay exactly as it is.

The work area step picks its sentence through a chain of independent if statements. Two consecutive ones compare error.number() with err::PermissionDenied. The first also requires file::OtherUsersWorkArea to occur in the description, and the second accepts any permission error. The broader condition contains the narrower one, so the result depends on their order. If someone swaps them, the sentence about a folder that belongs to another user becomes unreachable, and the compiler does not object. The comment above the first test exists to prevent that mistake.

What the chain really expresses is one choice by number, with a second choice inside the permission case. I want the code to have that shape. A switch on error.number() gives PermissionDenied, OutOfMemory and DiskFull one label each, and default takes the generic sentence. The order of those labels cannot change the result. The choice between the two permission sentences moves into a helper, WorkAreaRefused, placed beside WorkAreaFull and taking the same Failure argument. I could nest the if directly under the case label instead, but the two long Thai sentences would then take up most of the switch. Delegating to a helper also matches how this step already treats OutOfMemory and DiskFull. Inside the helper the specific test still precedes the general return, but that is now an ordinary early return next to its fallback.

Take an error with number 70, the description "Permission denied: belongs to another user" and the path /tmp/work-1000. Today the first test matches, and the operator reads that /tmp/work-1000 belongs to another user and that TMPDIR can be pointed elsewhere. With the switch, number 70 selects PermissionDenied, the helper finds the phrase and returns the same sentence with the same path. If the description is only "Permission denied", the first test fails today and the second returns the sentence about an unsafe folder. The helper reaches that same sentence through its final return.

The block just above, which returns a non-empty problem with the temporary folder, has to stay ahead of the switch. When it does not return, control reaches the tests on the number today, and it reaches the switch afterwards, so a permission error that gets past it still receives one of the same two sentences. An unlisted number such as err::DeviceIO goes to default and keeps the generic text that refers to the details below. Every branch of the switch returns, so nothing runs on into the Package step. The phrase still comes from file::OtherUsersWorkArea and is still matched through Says, so the matching rule does not change.

The function signatures stay the same, and the pack run shows this text through FailureReport, so the operator should notice no difference. A test should pin down five work area failures: a permission error with the phrase, one without it, err::OutOfMemory, err::DiskFull and one unlisted number. The two permission cases matter most, and each should be checked for its own sentence and for the path it names.

@@ -74,6 +74,20 @@
                               "กรุณาขอให้ผู้ดูแลระบบเพิ่มขีดจำกัดนี้ หรือแพ็กไฟล์ที่เล็กกว่านี้")
             .arg(file);
     return QStringLiteral("ไฟล์ %1 จะใหญ่เกินกว่าที่ระบบไฟล์ของโฟลเดอร์นั้นรับได้ กรุณาเลือกปลายทางบนดิสก์อื่น").arg(file);
+}
+
+// A work area that belongs to another user is told apart from other permission errors only by
+// file::OtherUsersWorkArea in the description; this user cannot delete it, so the advice differs.
+QString WorkAreaRefused(const Failure& failure)
+{
+    if (Says(failure.error, {file::OtherUsersWorkArea}))
+        return QStringLiteral("โฟลเดอร์งานชั่วคราว %1 เป็นของผู้ใช้อื่น จึงไม่ได้ใช้ และคุณลบเองไม่ได้ "
+                              "กรุณาแจ้งผู้ดูแลระบบ หรือตั้งค่า TMPDIR ให้ชี้ไปยังโฟลเดอร์ของคุณเอง "
+                              "แล้วเปิด Quillfold ใหม่")
+            .arg(failure.error.path());
+    return QStringLiteral("โฟลเดอร์งานชั่วคราว %1 ไม่ปลอดภัย (เป็นลิงก์ หรือผู้อื่นแก้ไขได้) "
+                          "จึงไม่ได้ใช้ กรุณาลบโฟลเดอร์นี้ หรือแจ้งผู้ดูแลระบบ")
+        .arg(failure.error.path());
 }
 
 QString WorkAreaFull(const Failure& failure)
@@ -188,24 +202,17 @@
             if (const QString problem = TemporaryProblem(file::CheckTemporaryFolder()); !problem.isEmpty())
                 return problem;
         }
-        // A work area that belongs to another user is told apart from other permission errors only
-        // by file::OtherUsersWorkArea in the description. This test must come before the general
-        // PermissionDenied test below, which would otherwise catch it.
-        if (error.number() == err::PermissionDenied && Says(error, {file::OtherUsersWorkArea}))
-            return QStringLiteral("โฟลเดอร์งานชั่วคราว %1 เป็นของผู้ใช้อื่น จึงไม่ได้ใช้ และคุณลบเองไม่ได้ "
-                                  "กรุณาแจ้งผู้ดูแลระบบ หรือตั้งค่า TMPDIR ให้ชี้ไปยังโฟลเดอร์ของคุณเอง "
-                                  "แล้วเปิด Quillfold ใหม่")
-                .arg(error.path());
-        if (error.number() == err::PermissionDenied)
-            return QStringLiteral("โฟลเดอร์งานชั่วคราว %1 ไม่ปลอดภัย (เป็นลิงก์ หรือผู้อื่นแก้ไขได้) "
-                                  "จึงไม่ได้ใช้ กรุณาลบโฟลเดอร์นี้ หรือแจ้งผู้ดูแลระบบ")
-                .arg(error.path());
-        if (error.number() == err::OutOfMemory)
+        switch (error.number()) {
+        case err::PermissionDenied:
+            return WorkAreaRefused(failure);
+        case err::OutOfMemory:
             return OutOfMemory();
-        if (error.number() == err::DiskFull)
+        case err::DiskFull:
             return WorkAreaFull(failure);
-        // Any other number gets the generic message; the report under it carries the details.
-        return QStringLiteral("สร้างโฟลเดอร์งานชั่วคราวไม่ได้ กรุณาแจ้งผู้ดูแลระบบพร้อมรายละเอียดด้านล่าง");
+        default:
+            // Any other number gets the generic message; the report under it carries the details.
+            return QStringLiteral("สร้างโฟลเดอร์งานชั่วคราวไม่ได้ กรุณาแจ้งผู้ดูแลระบบพร้อมรายละเอียดด้านล่าง");
+        }
     case Step::Package:
         // Errors from reading one workbook or writing its temporary package; most messages name
         // the entry being handled.
